Expanding a granted permission set walks a nested set again every time another set lists it. When shared sets are stacked in layers, the number of walks doubles with each layer, so a small, valid manifest can stall the building of the permission data. Checking whether a permission was already reached also slows down as the list grows. Expansion should do work in proportion to what the manifests list, however often sets share members. The permissions reached, their order, and the error for a set that contains itself must stay as they are.

The expansion is a depth-first walk over permission sets. `visit_set` keeps a vector, `open_sets_`, of the sets on the current path. It fails when a set is already there, and it pops the set once its members have been visited. This detects cycles correctly, but after the pop nothing remembers that the set was ever walked. A second set that lists it triggers the full walk again, including everything nested below.

The second walk cannot add anything. By the time a set is popped, each of its members has been visited successfully, so each permission it leads to is already in `reached_`. The `seen` test in `visit` then rejects every one of them. The result is right, and only the effort is wrong, which is why the flaw is easy to miss with small manifests.

Take set a listing b and c, both of which list d, where d holds permissions p and q. Today d is walked twice and the list ends as p, q. Now stack that shape, so that d itself lists two sets which share a further one, and so on for 20 layers. The set at the bottom is walked 2 to the power of 20 times, which is 1,048,576, although only 61 sets exist. With finished sets remembered, d is walked once in the small example and the list is still p, q. In the stacked example there are 61 walks, one per set.

I replace the vector with a map from the set's address to a state, either open or closed. A set without an entry has not been visited. `try_emplace` settles all three cases with one lookup: a new entry starts the walk, an open one is a cycle, and a closed one returns success at once. The alternative is to keep `open_sets_` and add a separate collection of finished sets, but then two containers describe one fact and each visit has to consult both. Dropping repeated members from each list would not help either, because the repetition comes from different sets listing the same one.

Skipping a closed set must not hide a cycle. If a set could lead back to one that is still open, its first walk would have met that open set and failed, and the first failure ends the expansion. A closed set therefore leads only to closed sets. For a listing b and b listing a, the second visit to a finds it open and produces the same "contains itself" message as today. The first error met in order also stays the same, since only subtrees that have already succeeded are skipped.

The `seen` test has a milder form of the same problem, because it scans `reached_` from the start for each permission. One flat set of 1,000 distinct permissions costs 499,500 comparisons today. I keep the addresses in a `std::set` beside the vector, so each test is a single insertion whose result says whether the permission is new. The vector has to stay, because it carries the order and the module, and an ordered set of addresses would give neither. With both linear searches gone, `<algorithm>` gives way to `<set>`.

One detail needs care: the iterator from `try_emplace` is used again after the loop, and nested visits insert into the same map in between. `std::map` keeps iterators valid across insertions, so writing the closed state through it is safe; a hash map would not promise that. Neither container is ever iterated, so the ordering of addresses cannot leak into the result.

A test should build layers of shared sets, around 40 deep, and expect the bottom permission exactly once; the present code would in practice not finish that. Another should have two sibling sets list a common set and check that the order follows the first appearance. A third should place a cycle after a shared set that has already been completed and still expect the error. Callers already resolve sets such as "files:everything" and "files:default", and they should get the same data as before.

@@ -8,8 +8,8 @@
  */
 #include "framework/policy/capability.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -83,9 +83,9 @@
     if (auto p = m.permissions.find(std::string(ref.identifier)); p != m.permissions.end()) {
       // The permission's address is its identity: reached again through another set, it keeps its
       // first place in the order.
-      const bool seen = std::ranges::any_of(
-          reached_, [&](const Reached& r) { return r.permission == &p->second; });
-      if (!seen) reached_.push_back({&manifest->first, &p->second});
+      if (seen_.insert(&p->second).second) {
+        reached_.push_back({&manifest->first, &p->second});
+      }
       return {};
     }
     if (auto s = m.sets.find(std::string(ref.identifier)); s != m.sets.end()) {
@@ -95,13 +95,17 @@
   }
 
   std::expected<void, Error> visit_set(const std::string& module, const PermissionSet& set) {
-    // open_sets_ holds the sets on the path from the grant down to here. If a lists b and b lists
+    // The open sets are those on the path from the grant down to here. If a lists b and b lists
     // a, the second visit to a finds it still open and fails instead of recursing without end.
-    if (std::ranges::find(open_sets_, &set) != open_sets_.end()) {
+    // The iterator stays valid while the visits below add further sets to the map.
+    const auto [state, first_visit] = set_states_.try_emplace(&set, SetState::kOpen);
+    if (!first_visit) {
+      // All that a closed set leads to is in reached_ already. Walking it again would add nothing,
+      // and sets that share members in layers would double the work with each layer.
+      if (state->second == SetState::kClosed) return {};
       return std::unexpected(
           Error{"permission set " + quoted({module, set.identifier}) + " contains itself"});
     }
-    open_sets_.push_back(&set);
     for (const std::string& member : set.permissions) {
       // A member with a colon that does not split, such as "fs:", is looked up whole as an
       // identifier in this set's module.
@@ -110,14 +114,21 @@
                                 : split_reference(member).value_or(Reference{module, member});
       if (auto done = visit(ref); !done) return done;
     }
-    // Closing the set lets a sibling set list it again without being taken for a cycle.
-    open_sets_.pop_back();
+    // Closing the set lets a sibling set list it again without being taken for a cycle, and
+    // without a second walk through its members.
+    state->second = SetState::kClosed;
     return {};
   }
 
   const std::map<std::string, Manifest>& manifests_;
   std::vector<Reached> reached_;
-  std::vector<const PermissionSet*> open_sets_;
+  // The permissions in reached_, by address, to tell quickly whether one is new.
+  std::set<const Permission*> seen_;
+
+  // A set is open while its members are being visited and closed once all of them are done.
+  enum class SetState { kOpen, kClosed };
+  // Sets that the walk has not come to yet have no entry.
+  std::map<const PermissionSet*, SetState> set_states_;
 };
 
 // The module name in command strings: general-purpose modules drop "core:".
